The customer picker can tell a form that its field holds typed text nobody chose, and can show a request to choose, but the picker tests check neither. Cover both, including after a failed create, so that a form cannot silently save the wrong customer.

After a failed create, the present checks establish that the typed name stays in the field, that selectedId() is empty and that the callback reports one empty value. They do not ask the question a form has to ask before saving: does the field hold text that stands for no customer? CustomerPicker answers that with holdsUnchosenText(), and it offers showUnchosen() and unchosenText() for the request under the field. If holdsUnchosenText() wrongly returned false after the failure, the present checks would still pass. With the new expectation, the same state has to give true.

The failed create is the easy case, because selectedId() is already empty there. The harder case is a picker that opens with customer-1 and whose text is then changed. Typing alone reports nothing, so selectedId() still gives customer-1 although the field no longer shows that customer's name. I therefore want a separate test that starts from a chosen customer. With the full display name, holdsUnchosenText() has to be false. With the last letter missing, it has to be true while selectedId() is still customer-1. A check of selectedId() alone cannot tell these two inputs apart.

The same test can follow the request through its life. unchosenText() is empty after typing, non-empty after showUnchosen(), and empty again once Return takes the suggestion. I type the shortened name a second time before pressing Return, so the test does not depend on whether the suggestion list stays open while the request appears. The list is sorted by name and customer-1 comes first among the demo customers, so the highlighted first option should be the right one.

I compare unchosenText() only with empty, because its wording belongs to the translations and is not what this test is about. I also leave out the emptied field that still has a choice behind it, since the picker's description does not settle clearly what holdsUnchosenText() should say there. No production code has to change.

@@ -238,6 +238,7 @@
     EXPECT_EQ(snackText(), u"Etwas ist schiefgelaufen"_s);
     EXPECT_EQ(f->text(), u"Neubau Kern"_s) << "the typed name stays to try again";
     EXPECT_FALSE(picker->selectedId().has_value()) << "the typed name is no customer";
+    EXPECT_TRUE(picker->holdsUnchosenText()) << "a form must not save it as one";
     ASSERT_EQ(changes.size(), 1);
     EXPECT_FALSE(changes[0].has_value()) << "the form learns that no customer is chosen";
     EXPECT_FALSE(picker->addressText()->isVisible());
@@ -255,6 +256,33 @@
     // No customer was chosen before the person form failed, so there is no change to report and
     // the count stays at 1.
     EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(CustomerPickerTest, TextThatIsNotTheChosenNameIsUnchosenUntilAnOptionIsTaken) {
+    const QString name = LocalCustomersRepository::demoCustomers()[0].displayName();
+    auto* picker = open(u"customer-1"_s);
+    loaded();
+    ui::SuggestionField* f = picker->field();
+    ASSERT_EQ(f->text(), name);
+    EXPECT_FALSE(picker->holdsUnchosenText());
+
+    // One letter short of the name: the old choice stands, but the text no longer shows it.
+    typeInto(f->edit(), name.chopped(1));
+    drainEvents();
+    EXPECT_EQ(picker->selectedId(), u"customer-1"_s);
+    EXPECT_TRUE(picker->holdsUnchosenText());
+    EXPECT_TRUE(picker->unchosenText().isEmpty()) << "typing alone asks for nothing";
+    picker->showUnchosen();
+    drainEvents();
+    EXPECT_FALSE(picker->unchosenText().isEmpty());
+
+    // Typed again, so that the list is open for Return whatever the request did to it.
+    typeInto(f->edit(), name.chopped(1));
+    QTest::keyClick(f->edit(), Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(f->text(), name);
+    EXPECT_FALSE(picker->holdsUnchosenText());
+    EXPECT_TRUE(picker->unchosenText().isEmpty()) << "the request goes with the choice";
 }
 
 TEST_F(CustomerPickerTest, ThePersonFormCreatesAPersonWithAtLeastOneName) {
